Each zombie's marker is drawn at the same size whether the zombie is next to the player or far across the level, so the screen gives no hint of which one is the closer threat. This matters most for markers held at the screen edge, where the zombie itself is out of sight. Make the marker and its tip full size for nearby zombies and smaller as they get farther from the camera, but no smaller than half size. Marker positions must stay as they are. A marker assigned in advance should follow the same rule, even though this overrides its own scale.

LateUpdate takes the head point, projects it with the main camera, gives the result to Place and puts the marker where Place says. Distance plays no part in how the marker looks. The tip comment works with a 16 pixel square and an 8 pixel tip, and those sizes apply equally to a zombie 5 metres away and one 60 metres away. For a zombie in view, the player can judge distance from the model. For one off screen, the marker is the main cue, and it shows only a direction.

The simplest cue is size, and the code already has what it needs for that. The head point is computed in LateUpdate, the camera is at hand, and the marker is a RectTransform whose object has a Transform. The engine documents that the local scale of that Transform scales the rectangle about its pivot. Scaling therefore changes the size of the square without moving its anchored position. The tip is a child of the square in the marker this class builds, so it shrinks along with the square, and so does its offset.

I considered writing the size delta instead. That would mean resizing the square and the tip separately and recomputing the tip's offset from the reduced sizes. One scale on the parent covers all three. Fading the colour is another option, but a faint marker is easy to miss at the edge of a bright scene, whereas a smaller one keeps its contrast.

For the measure I use the straight-line distance from the camera's position to the head point, not the z of the projected point. That z is depth in front of the camera, and it is negative behind it. A zombie 40 metres to the side could have a depth near zero and would look close, and one behind the player would need special handling. Vector3::Distance treats all directions alike, which is what an edge marker needs.

The curve is linear between two limits. Up to 15 metres the scale is 1, from there it falls to 0.5 at 45 metres, and beyond that it stays at 0.5. For a head point 10 metres away, the square is 16 pixels today and stays 16. At 30 metres it is 16 today; the new interpolation factor is 0.5, so the scale is 0.75, the square becomes 12 pixels and the tip 6. At 60 metres the factor is clamped to 1, which gives an 8 pixel square and a 4 pixel tip. The lower limit keeps distant markers visible.

The placement itself should not change. Place receives the same projected point, screen size, margin and band limits, and an on-screen marker still gets the kLift offset in screen pixels. The centre of the marker therefore stays where it is today, and a smaller square simply takes up less room around that centre. The tip comment needs correcting, because 12 is now an offset in the square's own units: at half scale it comes to 6 pixels on screen, which is half of 8 plus 4, so the tip still touches the side.

Two details need care. Setting a local scale probably marks the transform and its children as changed, so I write it only when it differs from the current value. Zombies closer than 15 metres or farther than 45 then cause no repeated writes. Also, a marker assigned from outside has its own scale replaced, not multiplied. Multiplying would need the original scale to be remembered, since otherwise the factor would compound every frame.

A test should place a camera and an indicator, run a frame, and check the marker's local scale at 10, 30 and 60 metres, expecting 1, 0.75 and 0.5. It should include a zombie behind the camera at 60 metres and expect half scale there, because that case separates distance from depth. It should also run several frames at 30 metres to confirm that the scale does not drift, and check that the anchored position still matches the result of Place, plus kLift when the head is in view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker on a shared screen canvas in step with an object in the world. Start makes the
  * marker when none was given; LateUpdate projects the head point with the main camera, hands it to
- * Place, and applies the returned placement to the square and its tip. Place works from its
- * arguments alone, so it needs no scene.
+ * Place, and applies the returned placement to the square and its tip. It also scales the marker by
+ * the distance from the camera to the head point, so that nearer zombies have larger markers. Place
+ * works from its arguments alone, so it needs no scene.
  */
 #include "game/combat/WaypointIndicator.h"
 
@@ -21,6 +22,13 @@
 const engine::Color kMarkerColor{0.9f, 0.12f, 0.1f, 0.9f};
 constexpr int kIndicatorSortOrder = 5;
 
+// The marker has its full size up to the first distance and its smallest from the second on, both in
+// metres from the camera to the head point.
+constexpr float kFullSizeDistance = 15.0f;
+constexpr float kSmallestSizeDistance = 45.0f;
+// As a share of the full size; half leaves a square of 8 pixels, still easy to see.
+constexpr float kSmallestScale = 0.5f;
+
 // The lookup by name is what makes the canvas shared: the first call creates it and later calls
 // find it.
 engine::Transform* IndicatorCanvas() {
@@ -33,6 +41,20 @@
 void PlaceAt(engine::RectTransform& rect, const engine::Vector2& screen) {
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetAnchoredPosition(screen);
+}
+
+// Falls evenly between the two distances: 30 metres is halfway from 15 to 45 and gives 0.75.
+float MarkerScaleAt(float distance) {
+    const float t = engine::Mathf::Clamp01((distance - kFullSizeDistance) /
+                                           (kSmallestSizeDistance - kFullSizeDistance));
+    return 1.0f + (kSmallestScale - 1.0f) * t;
+}
+
+// Replaces the scale rather than multiplying it, so repeated frames do not compound. The check spares
+// the transform a write while the scale rests at either limit.
+void ScaleTo(engine::Transform& transform, float scale) {
+    const engine::Vector3 wanted{scale, scale, 1.0f};
+    if (transform.LocalScale() != wanted) transform.SetLocalScale(wanted);
 }
 }  // namespace
 
@@ -119,8 +141,13 @@
     if (!camera || !rect) return;
     const engine::Vector2 screen{static_cast<float>(camera->PixelWidth()),
                                  static_cast<float>(camera->PixelHeight())};
-    placement_ = Place(camera->WorldToScreenPoint(GetTransform().Position() + offset), screen, edgeMargin,
-                       lowestEdgeShare * screen.y, highestEdgeShare * screen.y);
+    const engine::Vector3 head = GetTransform().Position() + offset;
+    placement_ = Place(camera->WorldToScreenPoint(head), screen, edgeMargin, lowestEdgeShare * screen.y,
+                       highestEdgeShare * screen.y);
+    // The true distance, not the depth of the screen point: the depth is negative behind the camera
+    // and near zero for a zombie far off to the side.
+    const float distance = engine::Vector3::Distance(camera->GetTransform().Position(), head);
+    ScaleTo(rect->GetTransform(), MarkerScaleAt(distance));
     PlaceAt(*rect,
             placement_.onScreen ? placement_.position + engine::Vector2{0.0f, kLift} : placement_.position);
     if (engine::RectTransform* tip = pointer.Get()) {
@@ -128,8 +155,9 @@
         if (tip->GetGameObject().ActiveSelf() != pointing) tip->GetGameObject().SetActive(pointing);
         if (pointing) {
             tip->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            // 0.5 * (16 + 8) = 12 pixels puts the tip right against the square's side when it
-            // points straight along an axis.
+            // 0.5 * (16 + 8) = 12 units puts the tip right against the square's side when it
+            // points straight along an axis. The units are the square's own, so its scale shrinks
+            // the tip and this offset alike: at half scale it is 6 pixels and the two still touch.
             tip->SetAnchoredPosition(placement_.direction * (0.5f * (kMarkerSize + kPointerSize)));
         }
     }
